When the background writer replaces something that is already at a name, such as a link or a second name of another file, the new file takes the name even if its content is incomplete. This happens when the payload stops decoding partway through the file, and when a write to it fails. A working file is then lost to a fragment, and a replacement that cannot take the name can hide the decoding failure behind an open failure. Only a file that received its whole content should be put in place. Files written in place should keep the bytes they got.

The problem sits at the end of `write_job`. Once the block loop is over, the writer calls `close_target_file` for every job, whatever happened to the job's content. The local `written` is consulted only afterwards, to decide whether a false result counts as a failure. According to `payload/target_file.h`, `close_target_file` is also the call that renames a replacement over the name. An incomplete replacement therefore goes through the same step as a complete one.

There are two ways for content to be incomplete. The first is a write that fails: `job.writing` is documented as "opened, and no write has failed", so it is false by then, yet the close still runs. The second is a decoding failure. `finish_writes` then appends the part of the block that was filled and sets `last.content_ended` to true. The same flag also marks a normal end, so the writer cannot distinguish a finished file from a truncated one.

Take a file of 40000 bytes whose name currently holds a symbolic link, and suppose decoding stops with `queue.filling_length` at 32768. `finish_writes` appends those 32768 bytes, the writer drains them, sees `content_ended` and leaves the loop. `close_target_file` runs whatever `written` says, and it puts a 32768-byte file where the link was. With the new state, the same job ends as `Handover::cut_short`, `whole` is false, only the handle is closed and the link stays.

Now take a file of 600000 bytes, also a replacement, where a write fails partway. `job.writing` is false when the loop ends, and `written` copies that value. The present code still calls `close_target_file` and merely ignores a false result. In the new code, `whole` is false because `job.writing` is false, so the fragment is never offered the name. The write failure that was already recorded remains the one to report.

The failed write needs no new information, but the decoding failure does. I replace `content_ended` with a three-valued `Handover`: `under_way`, `complete` and `cut_short`. A separate boolean next to `content_ended` would also work, but it would permit a combination that means nothing, namely cut short but not ended. With one enum, the loop's question "do more blocks come?" becomes a comparison with `under_way`, and the close asks for exactly `complete`.

Another option would be for the writer to count the bytes it wrote and compare the sum with `job.content.size`. That adds a counter for something the caller already knows at the moment it stops handing content over. Making `close_target_file` judge completeness is not open to me either, because its declaration belongs to another file and it receives nothing that says how the writing went. The state belongs in the job.

The transition in `finish_writes` needs care. The last job is often complete when `finish_writes` runs, for instance at the normal end of unpacking or when decoding fails after that job's content has been handed over. Setting `cut_short` unconditionally would leave a perfectly good last replacement out of place. So only a job that is still `under_way` becomes `cut_short`, and one that is already `complete` is left alone. This happens under the lock, after any partial block has been appended, so the writer still drains that block first.

Empty files have to keep working too. `queue_write` treats a size of 0 as ended from the start, and it makes the same decision again after each block it appends. I put that decision into `handover_state`, which returns `complete` for 0 bytes left and `under_way` otherwise. An empty replacement is therefore `complete` as soon as it is queued, and it takes its name as it does today.

For a file written in place, there is nothing to rename. Closing the handle with `file.handle.reset()` leaves whatever was written under its name, so a truncated new file still has its decoded bytes. The job may also have no open file at all, either because its open failed or because the file had become current. `reset()` on an invalid handle does nothing, and the header says that a sealed start takes hold of a current file when it opens it, so skipping the close function there should lose nothing.

The reported failure improves as well. Today, if a truncated replacement cannot take its name, or a sealed start finds the truncated file different from what it expects, `Failure::open` is recorded for that job. `finish_writes` then reports an open failure instead of returning to let the decoding failure be reported. In the new code, `placed` can only be false for a file that has its whole content, so a cut-short file no longer creates that misleading failure. A genuine write error or an earlier open failure still comes first.

An incomplete replacement stays beside the name under its temporary name. Writing the files one after another probably leaves the same thing behind, since both failure functions end the process without reaching the close. Deleting it from here would need its name or delete access on the handle, and nothing in `TargetFile` promises either. I keep the closing in its own function, `close_job`, with the lock released around both kinds of close, because either one can take time.

A test should put a link at an entry's name, damage the payload inside that entry's content, and check that the link still leads to its old target and that the decoding message is the one shown. A second case should damage the data after a complete replacement and check that this replacement did take its name. A third should truncate a plain new file and check that its decoded bytes remain. The write-failure case is harder to provoke and probably needs a volume that fills up, but the same condition in `close_job` decides it.

@@ -24,13 +24,25 @@
 // file cut short by damaged data keeps the same bytes either way.
 constexpr uint32_t stream_piece = 32768;
 
+// How far the caller has come with handing a job's content to the writer.
+enum class Handover {
+    under_way, // more blocks come
+    complete,  // the whole content is handed over
+    cut_short, // no more blocks come, though some of the content is missing
+};
+
+// The state of a handover that goes on, with this many bytes of the content left.
+Handover handover_state(uint64_t bytes_left) {
+    return bytes_left == 0 ? Handover::complete : Handover::under_way;
+}
+
 struct Job {
     wchar_t* path;
     Content content;
     uint32_t first_block; // content handed over and not yet written, linked by block_next
     uint32_t last_block;
-    bool content_ended; // no more blocks come: all handed over, or cut short
-    bool writing;       // opened, and no write has failed
+    Handover handover;
+    bool writing; // opened, and no write has failed
     bool done;
 };
 
@@ -114,6 +126,28 @@
     WakeAllConditionVariable(&queue.room);
 }
 
+// Closes the file of a job whose blocks are all dealt with. Only a file that got its whole
+// content is put in place: a replacement that misses some of it must not take the name from
+// what is there, and stays beside it. A file written in place keeps the bytes it got.
+// Called with the lock held, returns with it held.
+void close_job(uint64_t number, Job& job, TargetFile& file) {
+    bool whole = job.writing && job.handover == Handover::complete;
+    bool placed = true;
+    ReleaseSRWLockExclusive(&queue.lock);
+    if (whole) {
+        placed = close_target_file(file, job.path, job.content);
+    } else {
+        file.handle.reset();
+    }
+    AcquireSRWLockExclusive(&queue.lock);
+    // A replacement that could not take its name fails as its open would have, and so does a
+    // file that a sealed start finds other than written once it holds it. An incomplete file
+    // adds no failure here: what cut it short is the one to report.
+    if (!placed) {
+        record_failure(number, Failure::open, 0);
+    }
+}
+
 // Called with the lock held, returns with it held.
 void write_job(uint64_t number) {
     Job& job = queue.jobs[number % job_capacity];
@@ -135,7 +169,7 @@
     for (;;) {
         uint32_t block = job.first_block;
         if (block == no_block) {
-            if (job.content_ended) {
+            if (job.handover != Handover::under_way) {
                 break;
             }
             wait_for(queue.work);
@@ -158,15 +192,7 @@
         }
         release_block(block);
     }
-    bool written = job.writing;
-    ReleaseSRWLockExclusive(&queue.lock);
-    bool placed = close_target_file(file, job.path, job.content);
-    AcquireSRWLockExclusive(&queue.lock);
-    // A replacement that could not take its name fails as its open would have, and so does a
-    // file that a sealed start finds other than written once it holds it.
-    if (written && !placed) {
-        record_failure(number, Failure::open, 0);
-    }
+    close_job(number, job, file);
     job.done = true;
     WakeAllConditionVariable(&queue.room);
 }
@@ -248,7 +274,7 @@
         wcscpy(job.path, path);
         job.content = content;
         job.first_block = job.last_block = no_block;
-        job.content_ended = size == 0;
+        job.handover = handover_state(size);
         job.writing = false;
         job.done = false;
         ++queue.queued;
@@ -282,7 +308,7 @@
         size -= length;
         AcquireSRWLockExclusive(&queue.lock);
         append_block(job, block, length);
-        job.content_ended = size == 0;
+        job.handover = handover_state(size);
     }
     ReleaseSRWLockExclusive(&queue.lock);
     if (failed) {
@@ -304,7 +330,11 @@
             if (queue.filling_block != no_block && queue.filling_length > 0) {
                 append_block(last, queue.filling_block, queue.filling_length);
             }
-            last.content_ended = true;
+            // A handover still under way ends here with content missing, and its file is not
+            // put in place. One that is complete stays so: whatever stopped came after it.
+            if (last.handover == Handover::under_way) {
+                last.handover = Handover::cut_short;
+            }
         }
         queue.closing = true;
         WakeAllConditionVariable(&queue.work);
